The sector bounds test reads its data file too trustingly. A column number or weight with a typo becomes zero, a case line without a weight is laid out with weight 0 instead of the default 1.0, a line before the first case is dropped, and a column name repeated within a case silently replaces the earlier column. The test then checks a layout nobody wrote down, or fails with a misleading bounds mismatch. Such malformed lines, and a data file that cannot be opened, should fail with a message showing what is wrong. An omitted weight should mean 1.0. Well-formed cases must give the same results.

The data file is the specification of this test, so the reader has to be at least as strict as the comparison that follows it. At present it is not. The only check on a column line is that it has 9 fields. The numeric fields then go through `toInt()` without the `ok` argument, and Qt returns 0 for text it cannot convert. The weight goes through `toDouble()` in the same way.

Take the column line `a 0 0 0 6O 1 30 30 -`, where the grid width has a letter O in place of a zero. It has 9 fields, so it passes the size check, and `f[4].toInt()` gives 0. The column is added with a grid width of 0. If an expected line names that column, the failure shows up as a bounds difference and points at the sector code. If no expected line names it, nothing reports the typo directly. With the conversion checked, the same line stops the test with the case name and the line itself.

The weight has a second problem. For `case plain quantity`, `f.value(3)` is an empty string, so `toDouble()` gives 0.0 and that value overwrites whatever `TSBoundsCase` started with. The member's default is 1.0, so the default can never take effect. The difference matters for wrapped text, because the printed width is narrowed by the weight times what wrapping saves, and a weight of 0 saves nothing. I assign the weight only when the line has a fourth field, so the omitted weight stays 1.0. A weight that is present but unreadable, such as `0,5`, is reported with its line.

Two more kinds of line vanish without a word. Anything that comes before the first `case` line fails the `!cases.empty()` condition and is dropped, so a misspelled first `case` would take its columns with it. A column name used twice in one case overwrites the entry in `options`: both columns are in the sector and influence the layout, but only the second can be compared. Both now fail. Similarly, an unopenable file returns an empty vector with no reason given, so I report the file name and `errorString()` at the point where they are known.

I convert the seven numbers in one helper that fills a small struct. Repeating an `ok` variable around each `toInt()` in the test body would bury the setup of the option, and a plain array would leave indexes where names read better. The visible field is included, because it sits between the numbers and today any text other than `1` quietly means hidden. The helper accepts only 0 and 1 there.

The choice between fatal and non-fatal checks follows from where they stand. The reader returns a vector, so it cannot use the `ASSERT_` macros, which return without a value. `ADD_FAILURE` and `EXPECT_TRUE` mark the test as failed and let the reading go on, so several bad lines can be reported together. In the test body I use `ASSERT_TRUE` and `ASSERT_EQ` before the column is created, since laying out a sector with a wrong column would only add noise.

I leave the kind word as it is: anything other than `quantity` still selects `slkCode`. That may be a deliberate shorthand for all the item kinds, and tightening it is a separate decision about the vocabulary of the data file. The flags field also stays a search for `W` and `M`.

For a well-formed line the helper yields the same integers as before, and they reach `AddColumn`, `PrinterExtent` and `PrinterMultiLineExtent` in the same order, so the bounds do not move. What still has to be checked is the data file itself: its column lines should already carry whole numbers, a 0 or 1 for visibility and distinct names within each case. If a case omits its weight and has wrapped columns, its expected lines need a look too. I do not add a separate test of malformed input, because these checks are themselves the guard and run on each line the test reads.

@@ -46,7 +46,10 @@
 std::vector<TSBoundsCase> ReadBoundsCases() {
   std::vector<TSBoundsCase> cases;
   QFile file(TestDataPath(QStringLiteral("sheet/sector_bounds.txt")));
-  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return cases;
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    ADD_FAILURE() << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    return cases;
+  }
   QTextStream in(&file);
   while (!in.atEnd()) {
     const QString line = in.readLine().simplified();
@@ -56,13 +59,39 @@
       TSBoundsCase c;
       c.Name = f.value(1);
       c.Kind = f.value(2) == u"quantity" ? TSSliceKind::slkQuantity : TSSliceKind::slkCode;
-      c.Weight = f.value(3).toDouble();
+      // A case line without a weight keeps 1.0, the member's default.
+      if (f.size() > 3) {
+        bool ok = false;
+        c.Weight = f[3].toDouble(&ok);
+        EXPECT_TRUE(ok) << "unreadable weight: " << line.toStdString();
+      }
       cases.push_back(c);
-    } else if (!cases.empty()) {
+    } else if (cases.empty()) {
+      ADD_FAILURE() << "line before the first case: " << line.toStdString();
+    } else {
       (f[0] == u"=" ? cases.back().Expected : cases.back().Inputs) << line;
     }
   }
   return cases;
+}
+
+// The numbers of a column line, in its order, between the name and the flags.
+struct TSColumnNumbers {
+  int Top = 0, Left = 0, GridLeft = 0, GridWidth = 0;
+  int Visible = 0;
+  int PrinterExtent = 0, PrinterMultiLineExtent = 0;
+};
+
+// False when a field is not a whole number, or the visible one is neither 0 nor 1.
+bool ReadColumnNumbers(const QStringList& AFields, TSColumnNumbers& ANumbers) {
+  int field = 1;
+  for (int* number : {&ANumbers.Top, &ANumbers.Left, &ANumbers.GridLeft, &ANumbers.GridWidth, &ANumbers.Visible,
+                      &ANumbers.PrinterExtent, &ANumbers.PrinterMultiLineExtent}) {
+    bool ok = false;
+    *number = AFields.value(field++).toInt(&ok);
+    if (!ok) return false;
+  }
+  return ANumbers.Visible == 0 || ANumbers.Visible == 1;
 }
 
 QString BoundsOf(const QString& AName, const TSColumnOption& AOption) {
@@ -89,9 +118,12 @@
     for (const QString& line : c.Inputs) {
       const QStringList f = line.split(u' ');
       ASSERT_EQ(f.size(), 9) << line.toStdString();
-      TSColumnOption* option = s.AddColumn(f[1].toInt(), f[2].toInt(), f[3].toInt(), f[4].toInt(), f[5] == u"1");
-      option->PrinterExtent = f[6].toInt();
-      option->PrinterMultiLineExtent = f[7].toInt();
+      TSColumnNumbers n;
+      ASSERT_TRUE(ReadColumnNumbers(f, n)) << c.Name.toStdString() << ": unreadable number: " << line.toStdString();
+      ASSERT_EQ(options.count(f[0]), 0u) << c.Name.toStdString() << ": repeated name: " << line.toStdString();
+      TSColumnOption* option = s.AddColumn(n.Top, n.Left, n.GridLeft, n.GridWidth, n.Visible == 1);
+      option->PrinterExtent = n.PrinterExtent;
+      option->PrinterMultiLineExtent = n.PrinterMultiLineExtent;
       option->OptionFlags.Set(TSOptionFlag::ofCanWrapPrintoutText, f[8].contains(u'W'));
       option->OptionFlags.Set(TSOptionFlag::ofMinimizeColumnsWidth, f[8].contains(u'M'));
       options[f[0]] = option;
